The loopback test for whole-memory syncs runs just one root size, 8 MiB, so a root that fits the link's 1 MiB buffer size, or one sitting right at it, goes untested. Its verdict is also weak: it only compares the two sides after the sync, so a sync that overwrote the console with the editor's memory would pass. Please cover a root of half the buffer size and one whose values equal it, and judge both sides against what the console held beforehand. When images differ, the failure should say where.

The present test builds one definition with `largeRootDefinition(2048)`, checks that the values come to `8u << 20` bytes, fills the console's field, syncs towards the editor and compares the two fields. The size is fixed in three spots: the channel count, the byte check, and the failure text that speaks of an 8 MiB root. Nothing in the body really depends on that size, so the limit to one case comes from how the test is written and not from what it does.

The size matters because the link is initialised with a buffer size of `0x100000`, which is 1048576 bytes. An 8 MiB root is eight times that, so it only exercises the situation where the link has to grow a lot. A root below the buffer size and a root right at it are the other two interesting situations, and the second is where a comparison that is off by a header would show.

The verdict has a second gap. The last check is an `EXPECT_EQ` between the editor's image and the console's image, both taken after the sync. The `ASSERT_NE` before the sync proves that they differ at the start, but it does not record which contents should win. If the sync copied the editor's memory to the console, both images would be equal at the end and the check would pass, although the console's filled values would be gone.

The cure for that is to keep the console's image from before the sync and use it as the reference for both sides. I take it right after both facades are attached, in the place where the images are already compared. The existing inequality can then use the same vector, so the console's field is not exported twice for one question. The two checks at the end, editor against reference and console against reference, together imply the old equality, so nothing that is checked today is lost.

`comCoreFieldImage` answers an empty vector when an export fails. A reference that is empty would make the later comparisons meaningless, so I assert that it is not empty before going on. Without this, a failing export on the console's side could still get past the inequality, because an empty image differs from a good one.

For several sizes I see two ways. One is a value-parameterised fixture, which would turn the test into a `TEST_P` and change its name. The other is to move the body into a function that takes the channel count and to call it from small `TEST_F` cases. I choose the second, because `EightMebibyteRootCompletes` keeps its name for anyone who filters on it, and each new case can say in its own name what is special about its size.

The body can move as it is, since the function returns void and the fatal `ASSERT_` macros are allowed there. A fatal failure leaves the function early, and each test does nothing after the call, so no test carries on with a half-built link. The fixture still brings up the OS layer and the socket service for each case. With three cases in one process this happens three times, which probably holds, as set-up and tear-down are written as a pair, but it has to be checked when the whole binary is run.

The sizes should be stated in terms of the buffer and not as bare channel counts. I therefore name the buffer size and the bytes per channel as constants. The editor's `initialize` call receives the named buffer size in place of its literal. I also set it on the peer's config, whose `bufferSize` already defaults to `0x100000`, so both ends keep the value they have today, and a later change of the constant moves the link and the two new cases together.

With 4096 bytes per channel the three cases work out as follows. Half the buffer size is 524288 bytes, which gives 128 channels. The full buffer size is 1048576 bytes, which gives 256 channels. The existing case is 8388608 bytes, which gives the same 2048 channels as now. The check on `dataBytes` becomes the channel count times 4096, so for the existing case it still demands exactly `8u << 20`. In the middle case the values alone fill the buffer, so any byte that the image adds to them goes past it.

The failure output deserves attention as well, because with several sizes the position of the damage is the first thing one wants to know. `EXPECT_EQ` on vectors this large prints only the beginning of each one, which says little when the first wrong byte lies megabytes further on. A small predicate that returns a `::testing::AssertionResult` can name that byte. For an actual image of 1, 2, 3, 4 and an expected one of 1, 2, 9, 4 it says "first difference at byte 2 of 4: 3 instead of 9".

The predicate has to compare the lengths first. `std::mismatch` in the form with three iterators assumes that the second range is at least as long as the first, so running it on images of different length could read past the end. With unequal lengths the message gives both lengths instead, and that also covers an export that failed and came back empty. The byte values are converted to `unsigned` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

As an example of the stronger verdict, take the console filled with seed 3 and a sync that wrongly runs from the editor to the console. Under the present lines both images hold the editor's contents at the end, `EXPECT_EQ` finds them equal and the test passes. Under the new lines both sides are compared with the image saved before the sync, which the `ASSERT_NE` has shown to differ from the editor's, so both checks fail and name the first byte that is off. A correct sync passes in either form.

I leave the bound of 300000 ms alone. It is generous on purpose, and the wait ends as soon as the editor is online, so the smaller roots do not pay for it. Its message now gives the size in bytes of the root that did not complete, because the fixed text about 8 MiB would be wrong for two of the three cases. The opening comment of the file needs the same correction, as it speaks of one large root and of a comparison between the two sides only.

@@ -1,6 +1,7 @@
-// A whole-memory sync of one large root over 127.0.0.1: the link's blocks
-// grow to carry it, the sync completes and the editor's root is then the
-// console's byte for byte. No timing verdict: the bound is generous.
+// Whole-memory syncs of one root over 127.0.0.1, with roots below, at and far
+// above the link's buffer size: the link's blocks grow to carry a large one,
+// the sync completes and both sides then hold, byte for byte, what the console
+// held before it. No timing verdict: the bound is generous.
 #include "comctrl_ConsolePeer.h"
 #include "comctrl_MmsFieldFacade.h"
 #include "comctrl_ServerUnit.h"
@@ -12,13 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace ComControl;
 
 namespace {
+
+// The buffer size both ends of the link are given. The cases choose their roots relative to it.
+constexpr std::uint32_t kLinkBufferSize = 0x100000;
+// The bytes of values in one channel of the root.
+constexpr std::uint32_t kChannelBytes = 4096;
+
+// Whether two images are equal. A failure names the first byte that differs, which a printout of
+// the beginning of two images of this size would hardly ever reach.
+::testing::AssertionResult sameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+  // The lengths come first: the search below relies on them being equal.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "an image of " << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at.first - actual.begin()) << " of " << actual.size() << ": "
+         << static_cast<unsigned>(*at.first) << " instead of " << static_cast<unsigned>(*at.second);
+}
 
 // A root of channels x 4 KiB of uint32 values.
 std::string largeRootDefinition(std::uint32_t channels)
@@ -77,9 +103,11 @@
 
 }  // namespace
 
-TEST_F(LargeRootSync, EightMebibyteRootCompletes)
+// Fills a root of the given number of channels on the console, syncs it to the editor and checks
+// that both sides then hold what the console held before. Needs the services of LargeRootSync.
+static void largeRootSyncFromConsole(std::uint32_t channels)
 {
-  const std::string xml = largeRootDefinition(2048);  // 8 MiB of values
+  const std::string xml = largeRootDefinition(channels);
   // The locks and the trigger are declared before the fields that receive their addresses, so they
   // are destroyed after them.
   ComCoreFieldLock editorLock;
@@ -93,19 +121,24 @@
   ASSERT_EQ(r2, 0u);
   std::uint32_t dataBytes = 0;
   ASSERT_EQ(consoleField->getDataSize(&dataBytes, "Big"), 0u);
-  ASSERT_EQ(dataBytes, 8u << 20);
+  ASSERT_EQ(dataBytes, channels * kChannelBytes);
   ASSERT_TRUE(largeRootFill(*consoleField, 3));
   MmsFieldFacade editorFacade(editorField.get(), 0x70);
   MmsFieldFacade consoleFacade(consoleField.get(), 0x60);
   ASSERT_EQ(editorFacade.attach(), 0u);
   ASSERT_EQ(consoleFacade.attach(), 0u);
+  // The console's memory before the sync is what both sides are held against at the end. Comparing
+  // them just with each other would also accept a sync that ran the wrong way.
+  const std::vector<std::uint8_t> filled = comCoreFieldImage(*consoleField);
+  ASSERT_FALSE(filled.empty());
   // The images must differ beforehand, or the equality at the end would hold without any sync.
-  ASSERT_NE(comCoreFieldImage(*editorField), comCoreFieldImage(*consoleField));
+  ASSERT_NE(comCoreFieldImage(*editorField), filled);
 
   ConsolePeer peer;
   ConsolePeerConfig config;
   config.fields.push_back({"Big", "BIG", &consoleFacade});
   config.originId = 240;
+  config.bufferSize = kLinkBufferSize;
   ASSERT_EQ(peer.start(config), 0u);
   LoopEditor editor(1);
   editor.runner.start(&editor);
@@ -114,7 +147,7 @@
     VCOM::VComSocketAddress local;
     // The first nonzero result skips all later steps and becomes the result of the call. The field
     // name "Big" and the tag "BIG" match the entry given to the peer's config above.
-    HResult x = u.initialize(0, 1, 1, 0, 0, local, &editor.runner, &editor, 0x100000);
+    HResult x = u.initialize(0, 1, 1, 0, 0, local, &editor.runner, &editor, kLinkBufferSize);
     if (!x) x = u.setEventChannelName(0, "EVT");
     if (!x) x = u.setupEventMessenger(0, "EVT", &editor.filter, 240);
     if (!x) x = u.setMmsChannelName(0, "BIG");
@@ -131,7 +164,26 @@
 
   // Direction 2 takes the console's memory, the side that was filled, over to the editor.
   ASSERT_EQ(editor.call([&]() { return editor.unit.startMmsSync(0, 2); }), 0u);
-  ASSERT_TRUE(editor.waitOnline(300000)) << "the sync of an 8 MiB root did not complete";
+  ASSERT_TRUE(editor.waitOnline(300000)) << "the sync of a root of " << dataBytes << " bytes did not complete";
   EXPECT_TRUE(editor.connected.load());
-  EXPECT_EQ(comCoreFieldImage(*editorField), comCoreFieldImage(*consoleField));
+  EXPECT_TRUE(sameImage(comCoreFieldImage(*editorField), filled)) << "on the editor's side";
+  EXPECT_TRUE(sameImage(comCoreFieldImage(*consoleField), filled)) << "on the console's side";
 }
+
+// The values take half of the buffer size.
+TEST_F(LargeRootSync, RootOfHalfTheBufferSizeCompletes)
+{
+  largeRootSyncFromConsole(kLinkBufferSize / 2 / kChannelBytes);
+}
+
+// The values alone are as large as the buffer, so whatever the image adds to them goes past it.
+TEST_F(LargeRootSync, RootOfTheBufferSizeCompletes)
+{
+  largeRootSyncFromConsole(kLinkBufferSize / kChannelBytes);
+}
+
+// Eight times the buffer size.
+TEST_F(LargeRootSync, EightMebibyteRootCompletes)
+{
+  largeRootSyncFromConsole((8u << 20) / kChannelBytes);
+}
